When a host name lookup is abandoned while still under way, nothing tells a developer whether Windows accepted the cancellation, or when and how the lookup finally ended. Make both visible in the Windows debug output, with timing, so that a hanging lookup can be diagnosed.

When the destructor abandons a lookup that is still under way, it calls GetAddrInfoExCancel and ignores the returned value. It then detaches a thread that waits on the OVERLAPPED event with INFINITE and deletes the Lookup. If the cancellation is refused, or the resolver takes minutes to signal the event, the thread and the Lookup stay alive with no trace of why. The existing comment already admits that this may take a while, so the delay is expected, but it cannot be observed today.

The owner cannot be told, because its BackgroundConnect is being destroyed and the detached thread outlives it. That rules out reporting through the done callback. OutputDebugStringW fits better: it needs nothing from the owner, can be called from any thread, and belongs to the same Win32 API that the file already uses. I format into a fixed buffer with std::swprintf instead of building a std::wstring, because an allocation failure thrown in the destructor or in the detached thread would end the program.

I want one message straight after the cancel call and another once the event is signalled, both timed from just before the cancel. If the first message appears without the second, the lookup is still hanging. The final result comes from GetAddrInfoExOverlappedResult, which has to be read before the Lookup is deleted. A lookup can also complete just before the cancel call, in which case the cancel probably returns an error while the lookup itself gives 0. Reporting the two results separately keeps that case understandable.

Suppose the cancel returns 0 and the event is signalled 1500 ms later with result 10111. At present this produces no output. With the change, the debug output says that GetAddrInfoExCancel gave 0 after a few milliseconds at most, and then that the lookup gave 10111 after about 1500 ms. The wait and the deletion keep their order, so the lifetime of the Lookup still ends only after the event. A check by hand with a debugger attached should abandon a slow lookup and look for both messages; an automated test should probably not depend on the times.

@@ -7,6 +7,7 @@
 
 #include <mosquitto.h>
 
+#include <cwchar>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,6 +71,16 @@
     return {};
 }
 
+// Tells a debugger (or a viewer of debug output) how a step of an abandoned lookup went, as
+// its owner is no longer there to be told. Allocates nothing, so it never throws.
+void TraceAbandoned(const wchar_t* step, int result, ULONGLONG since) {
+    wchar_t line[128] = {};
+    std::swprintf(line, std::size(line),
+                  L"BackgroundConnect: abandoned lookup: %ls gave %d after %lu ms\n", step, result,
+                  static_cast<unsigned long>(GetTickCount64() - since));
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 struct BackgroundConnect::Shared {
@@ -107,10 +118,13 @@
         delete lookup;
         return;
     }
-    GetAddrInfoExCancel(&lookup->cancel);
+    const ULONGLONG since = GetTickCount64();
+    const int cancelled = GetAddrInfoExCancel(&lookup->cancel);
+    TraceAbandoned(L"GetAddrInfoExCancel", cancelled, since);
     // Windows writes into it until it signals the event, which may take a while.
-    std::thread([lookup] {
+    std::thread([lookup, since] {
         WaitForSingleObject(lookup->overlapped.hEvent, INFINITE);
+        TraceAbandoned(L"the lookup", GetAddrInfoExOverlappedResult(&lookup->overlapped), since);
         delete lookup;
     }).detach();
 }
